`parallelFor` depends too much on its helpers, though the caller can do all the work itself. If the system refuses a helper thread, the call fails before any work is done. If memory runs out while work is handed to a helper, that helper is never used again, and the call can end while other helpers still work for it. A helper that has just finished may also not be available to the caller's next call. A missing helper should only cost speed, and finished helpers should be available again at once. Threads may start only when first wanted.

The contract of `parallelFor` is that the caller works too and that helpers join only while they are idle. A helper is therefore an optimisation, and its absence should never be an error. The present code breaks that idea in three spots, and all three concern how `Helpers` creates, counts and releases its threads.

The first spot is the constructor. It starts as many threads as `m_idle` says, and `m_idle` is initialised from `threadCount()`. The constructor of `std::jthread` throws `std::system_error` when the system cannot give another thread, and nothing in the loop catches that. Because `helpers` is a function-local static in `parallelFor`, the exception leaves `parallelFor` before `loop` even exists. Suppose `threadCount()` gives 3 and the second thread is refused. A call of `parallelFor(64, work)` then throws and calls `work` for no index, although the calling thread could have done all 64.

The second spot is `tryStart`. It decrements `m_idle` first and then calls `m_work.push_back`, which may need memory. With three idle threads and a failing `push_back`, `m_idle` drops to 2 while nothing is queued. No thread will ever raise it again for that entry, because only a thread that has taken work from the queue increments it. The thread still exists and still waits, but one place in the count is lost for the rest of the process.

The same exception has a worse effect further up. `addHelper` lets it pass, and so does `parallelFor`, which is still in its `for` loop and has not reached `awaitHelpers`. If an earlier `addHelper` succeeded, that helper is working on `loop` while the stack frame holding `loop` is unwound. This also breaks the promise in the header that an exception is thrown once all that began has ended.

The third spot is the order of events when a helper finishes. `help` decrements `m_helpers` and wakes the caller, and only after it returns does `run` in `Helpers` take its mutex and increment `m_idle`. With a single helper thread, the caller of two successive `together` calls can return from the first and ask for a helper while `m_idle` is still 0. The second call then runs one side after the other, although the helper has nothing left to do. Whether this happens depends on timing alone.

For the refused thread, the smallest remedy would be to catch the exception in the constructor and go on with the threads that did start. I decide against it because it makes a momentary shortage permanent. Today the failed initialisation of the static is at least attempted again by the next call, so a process recovers once the system has threads to give. With a catch in the constructor, a process that got no thread at first would work without helpers until it ends.

Instead, `tryStart` creates a thread when none is idle and fewer than `m_mostThreads` exist. `addThread` does this with the mutex held and raises `m_idle` only after `emplace_back` has succeeded. A refused thread leaves both `m_threads` and `m_idle` as they were, so a later call simply tries again. The upper limit is still the value of `threadCount()`. What a caller may notice is that threads appear when they are first wanted and not all at the first call.

The exceptions themselves are best absorbed in one spot, and `addHelper` is the right one, since it already reports through its result whether a helper joined. Wrapping the call in `bestEffort` covers a refused thread, a failed `push_back` and the construction of the job's function objects. `isStarted` then stays false, `m_helpers` is not raised, and the `for` loop in `parallelFor` ends as it does when every helper is busy. In the earlier example of 64 indexes and a refused second thread, one helper joins, and it and the caller share the indexes.

For that to be sound, `tryStart` must not have lowered `m_idle` when it throws. I therefore queue the job first and decrement `m_idle` afterwards. `push_back` on a `std::deque` leaves the container unchanged when it fails, and neither the decrement nor `notify_one` can throw. With three idle threads and a failing `push_back`, `m_idle` is still 3 afterwards. If the failure follows a successful `addThread`, the new thread just remains idle for the next request.

The late release needs a different order: the thread must count as idle before the caller is let go. I split what a helper does into a `Job` with two functions, `work` and `atEnd`. The thread runs `work`, increments `m_idle` under the mutex of `Helpers`, and only then calls `atEnd`, which lowers `m_helpers` and wakes the caller. When `awaitHelpers` returns, every helper of that loop is already counted as idle. This matters even more with threads started on demand, because a late increment would otherwise make the next call start a thread that it does not need.

The lock order deserves care here. `addHelper` holds the mutex of `Loop` while `tryStart` takes the mutex of `Helpers`. If a thread called `atEnd` while it held the mutex of `Helpers`, the two would be taken in the opposite order and could deadlock, so the thread unlocks before `atEnd` and locks again after it. In that short gap, another caller may already queue a job for this thread. That is harmless, because the wait checks its predicate first and finds the job without needing a notification.

Starting threads later also affects the end of the process. At present `m_threads` is the last member, so its destruction joins the threads before the mutex and the queue go away. Now a helper that makes a nested call could try to add to that vector while it is being destroyed. I give `Helpers` a destructor that sets `m_isEnding` and moves the threads into a local vector under the lock, then ends them unlocked, since each thread needs the mutex to leave its wait. Once `m_isEnding` is set, `tryStart` returns false and the nested call does its work alone.

The results for callers should otherwise stay the same. `together` still gets its helper when a thread is idle or may be added, and its promise that the second side is done when the first throws does not depend on a helper. `parallelMap` takes its results out only after `parallelFor` returns, so it relies on that return meaning that every helper has finished, and this now holds when handing out work fails as well. The functions passed to `parallelFor` may still throw, and I do not touch how their exceptions are selected.

A refused thread or an exhausted heap is hard to provoke reliably in a test, so those two paths rest mostly on the order of operations described above. The release order can be tested directly: many successive `together` calls, in each of which both sides wait for the other to arrive. With the present order, such a test could hang at some iteration, whereas with the new one a helper is there every time. It must be skipped where the core count or the descriptor limit allows no helper, and it needs that no other call is using the helpers at the same time. The existing checks, with `parallelFor` over 64 indexes and `together` with a first side that throws, should continue to pass as they are.

@@ -19,24 +19,43 @@
 
 namespace {
 
-/// The threads that help: one for each core that the process may use, but for the caller's.
+/// The threads that help: at most one for each core that the process may use, but for the caller's. Each is
+/// started when it is first wanted; one that the system refuses is asked for again by a later call.
 class Helpers
 {
 public:
-    Helpers()
-    {
-        for (std::size_t number = 0; number < m_idle; ++number)
-            m_threads.emplace_back([this](const std::stop_token &end) { run(end); });
-    }
-
-    /// Lets an idle thread do `work`. Returns false when none is idle.
-    bool tryStart(std::function<void()> work)
-    {
-        const std::scoped_lock lock(m_mutex);
-        if (m_idle == 0)
+    struct Job
+    {
+        std::function<void()> work;
+        std::function<void()> atEnd; // called once the thread counts as idle again
+    };
+
+    Helpers() = default;
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+    ~Helpers()
+    {
+        std::vector<std::jthread> ending;
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_isEnding = true;
+            ending.swap(m_threads);
+        }
+        ending.clear(); // unlocked, as the threads need the mutex to end
+    }
+
+    /// Lets a thread do `job`: an idle one, or else a new one while there may be more. Returns false when there
+    /// is neither. Throws when the system lacks the means; `job` is then not done, and no thread is lost.
+    bool tryStart(Job job)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_isEnding)
             return false;
+        if (m_idle == 0 && !addThread())
+            return false;
+        m_jobs.push_back(std::move(job)); // first, as it may throw
         --m_idle;
-        m_work.push_back(std::move(work));
         m_changed.notify_one();
         return true;
     }
@@ -56,24 +75,40 @@
                                         1);
     }
 
+    /// Adds a thread, idle as yet. Returns false when there are enough, and throws when the system refuses it.
+    /// The caller has locked the mutex.
+    bool addThread()
+    {
+        if (m_threads.size() >= m_mostThreads)
+            return false;
+        m_threads.emplace_back([this](const std::stop_token &end) { run(end); });
+        ++m_idle;
+        return true;
+    }
+
     void run(const std::stop_token &end)
     {
         std::unique_lock lock(m_mutex);
-        while (m_changed.wait(lock, end, [this] { return !m_work.empty(); })) {
-            const std::function<void()> work = std::move(m_work.front());
-            m_work.pop_front();
+        while (m_changed.wait(lock, end, [this] { return !m_jobs.empty(); })) {
+            const Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
             lock.unlock();
-            work();
+            job.work();
             lock.lock();
             ++m_idle;
+            lock.unlock(); // a loop locks its own mutex first and this one second
+            job.atEnd();
+            lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
-    std::deque<std::function<void()>> m_work;
-    std::size_t m_idle = threadCount();
-    std::vector<std::jthread> m_threads; // last, so that they end before what they use
+    std::deque<Job> m_jobs;
+    const std::size_t m_mostThreads = threadCount();
+    std::size_t m_idle = 0; // the threads without a job, less those that a queued job is meant for
+    bool m_isEnding = false;
+    std::vector<std::jthread> m_threads; // ended by the destructor, before what they use
 };
 
 /// The indexes that are still to do, and what went wrong first.
@@ -93,10 +128,15 @@
         }
     }
 
+    /// Lets one more thread help. Returns false when there is none to be had, be it that all are busy or that
+    /// the system lacks the means: those already at work do the rest.
     bool addHelper(Helpers &helpers)
     {
         const std::scoped_lock lock(m_mutex);
-        const bool isStarted = helpers.tryStart([this] { help(); });
+        bool isStarted = false;
+        bestEffort([&] {
+            isStarted = helpers.tryStart({.work = [this] { run(); }, .atEnd = [this] { leave(); }});
+        });
         m_helpers += isStarted ? 1 : 0;
         return isStarted;
     }
@@ -114,9 +154,9 @@
     }
 
 private:
-    void help()
-    {
-        run();
+    /// What a helper does last. It counts as idle by then, so that the caller's next loop can have it at once.
+    void leave()
+    {
         const std::scoped_lock lock(m_mutex);
         --m_helpers;
         m_changed.notify_one(); // while locked, as the loop is gone once the caller has seen it
@@ -148,6 +188,7 @@
 {
     static Helpers helpers;
     Loop loop(count, work);
+    // The helpers work on `loop`, so nothing may throw from here until `awaitHelpers` has returned.
     for (std::size_t wanted = count; wanted > 1 && loop.addHelper(helpers);)
         --wanted;
     loop.run();
